The BMP tests say too little about the direct reader itself. The destination rows are packed with no gap between them, so a reader that ignored the row stride would still pass. Loading from a file is compared only through ImagenQt, so a silent fallback to the general reader would look like success. Please check the direct reads from memory, from a file and from a chunked source pixel by pixel, with and without spare room after each row, which must stay untouched. Also cover the cases where these reads should decline by returning false.

The direct BMP reader takes a destination described by a pixel pointer and a `paso`, the distance in pixels from one row to the next. Its contract is that row y starts at `pixeles + y * paso`. The comparison test exercises this with a `QImage` in `Format_RGB32` and passes `memoria.bytesPerLine() / 4` as the stride. That looks like a test of the stride, but it is not one.

A `Format_RGB32` image uses four bytes per pixel, so every row is already aligned to 32 bits and Qt adds no padding. For the 5x3 shape at 24 bits, `bytesPerLine()` is 20 and the stride is 5, which is exactly the width. A reader that used `ancho` where it should use `paso` would write the same pixels and pass. The call to `leer_bmp_directo` in the out-of-palette test has the same property, because it passes a stride of 8 for an image 8 pixels wide.

The second weakness is on the file side. The file is read through `cargar`, which goes through `ImagenQt`, and the result is compared with what Qt decodes. `ImagenQt` probably tries the direct route first and falls back to the general reader when that route returns false. If so, a `leer_bmp_fichero` that always declined would still give equal images. The test should call that function itself and require true.

There is also a smaller gap in the comparison. Qt ignores the unused high byte when it compares two `Format_RGB32` images, whereas the reader promises pixels of the form 0xFFRRGGBB. Comparing the raw 32-bit values against `esperada.pixel(x, y)`, which always reports 0xFF in that byte for this format, checks the whole promise. This matters most for the 32-bit shapes, whose fourth byte is random.

I want a small destination type for the tests with one option, the number of spare pixels per row. `Lienzo` holds a vector, fills it with a mark when the reader asks for the destination, and returns a stride of `ancho + margen`. The mark is 0x00C0FFEE. Its high byte is zero, so it can never be confused with a correctly decoded pixel, and a pixel that was never written shows up as well as a margin that was overwritten.

I could keep `QImage` as the destination and wrap a larger buffer with an explicit `bytesPerLine`. That would exercise the stride, but `QImage` equality looks only at the visible pixels, so the margin would need a separate loop and the high byte would still be ignored. A plain vector with `igual_a` does all three checks in one pass. It returns an `AssertionResult`, so a failure names the coordinates and both values.

Take the 5x3 shape again with a margin of 3. The stride becomes 8, the vector has 24 entries, row 1 starts at index 8, and indices 5, 6 and 7 must still hold the mark. A reader that ignored the stride would start row 1 at index 5, and `igual_a` would report a mismatch at (5, 0) unless an earlier pixel already differed. With the present lines the same faulty reader produces an image equal to `esperada`. With a margin of 0 the new check covers the existing memory case, and is stricter because of the high byte.

Each shape then goes through `leer_bmp_memoria`, `leer_bmp_trozos` and `leer_bmp_fichero`, with margins 0 and 3. The file needs no extra writing, because the `cargar(b)` call just above leaves it at `ruta_`. The chunked source is a helper, `fuente`, that copies from the string and refuses any request reaching beyond a given position. The reader may call it from several threads at once, so it only reads the string and makes no gtest assertions. `SCOPED_TRACE` gives the shape and the margin for whichever check fails.

Two more shapes are useful here. A 1x6 image at 24 bits has rows narrower than the margin, so a stride mistake cannot hide inside the row. A 321x-200 image at 8 bits has a full palette and 324-byte stored rows, which makes it far larger than the 4096 bytes of `kInicioBmp`. Its rows therefore cannot all come from the initial header read.

The declining cases also deserve direct checks, because the callers depend on false to choose the general route. For the 8x4 image whose indices are all 200 against a palette of 5 colours, `leer_bmp_directo` is already required to return false. I ask the same of `leer_bmp_memoria` and `leer_bmp_trozos`, since the header describes an out-of-palette index as a case for the general route. Images of 16 bits, and of 32 bits with a 124-byte header, must be declined through the memory entry too.

For a failing source I use the 640x480 image at 24 bits. Its rows are 1920 bytes with no padding, so the file has 54 + 921600 = 921654 bytes and the last byte belongs to a pixel. A source that stops at 921653 can serve the header but not the last stored row, so the read cannot complete and must return false. A small file would be a poor choice, because the header read could ask for all of it and the failure would say nothing about the rows. The same data is first read through a complete source, so that the false result is known to come from the cut.

Two cases remain: a destination with no pixels and a file that does not exist. The header says that without `pixeles` nothing is read, and that a file which cannot be opened gives false without throwing. The test removes `ruta_` before asking for the missing file, so a leftover cannot change the answer. I do not assert what the destination holds after a failed read, because nothing is promised about it and the rows are read in parallel.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "app/errores.h"
 #include "app/ficheros.h"
@@ -68,6 +71,49 @@
     return q.convertToFormat(QImage::Format_RGB32);
 }
 
+// Destino de la lectura directa con margen píxeles de más al final de cada fila. Todo empieza
+// con una marca que no es ningún píxel leído (su byte alto es 0): el margen debe conservarla.
+struct Lienzo {
+    static constexpr std::uint32_t kMarca = 0x00C0FFEE;
+    explicit Lienzo(int m) : margen(m) {}
+
+    std::function<DestinoBmp(const BmpDirecto&)> destino() {
+        return [this](const BmpDirecto& f) {
+            ancho = f.ancho;
+            alto = f.alto;
+            px.assign(static_cast<std::size_t>(ancho + margen) * static_cast<std::size_t>(alto), kMarca);
+            return DestinoBmp{px.data(), ancho + margen};
+        };
+    }
+    // Compara los 32 bits de cada píxel, también el byte alto, y la marca del margen.
+    ::testing::AssertionResult igual_a(const QImage& esperada) const {
+        if (esperada.width() != ancho || esperada.height() != alto)
+            return ::testing::AssertionFailure() << "medidas " << ancho << "x" << alto;
+        std::size_t k = 0;
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho + margen; ++x, ++k) {
+                const std::uint32_t debe = x < ancho ? esperada.pixel(x, y) : kMarca;
+                if (px[k] != debe)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << "): " << px[k] << " en vez de " << debe;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    int margen;
+    int ancho = 0, alto = 0;
+    std::vector<std::uint32_t> px;
+};
+
+// Los bytes como fuente a trozos que no puede leer desde la posición corte en adelante.
+LeerTrozoBmp fuente(const std::string& bytes, std::size_t corte) {
+    return [&bytes, corte](std::size_t pos, char* destino, std::size_t n) {
+        if (pos > corte || n > corte - pos) return false;
+        bytes.copy(destino, n, pos);
+        return true;
+    };
+}
+
 class BmpDirectoPrueba : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(ruta_); }
@@ -93,6 +139,8 @@
         {4, -3, 8, 40, 0},                // paleta completa, de arriba abajo
         {6, 2, 8, 108, 16, 12},           // cabecera de 108 y hueco antes de los datos
         {640, 480, 24},
+        {1, 6, 24},                       // una sola columna
+        {321, -200, 8},                   // con paleta y mucho mayor que kInicioBmp
     };
     unsigned semilla = 1;
     for (const Forma& f : formas) {
@@ -101,13 +149,18 @@
         const QImage esperada = con_qt(b);
         ASSERT_FALSE(esperada.isNull());
         EXPECT_EQ(cargar(b), esperada) << f.ancho << "x" << f.alto << " " << f.bits;
-        // Desde memoria, por el mismo camino que desde el fichero.
-        QImage memoria;
-        ASSERT_TRUE(leer_bmp_memoria(b, "m.bmp", [&](const BmpDirecto& m) {
-            memoria = QImage(m.ancho, m.alto, QImage::Format_RGB32);
-            return DestinoBmp{reinterpret_cast<std::uint32_t*>(memoria.bits()), memoria.bytesPerLine() / 4};
-        }));
-        EXPECT_EQ(memoria, esperada) << f.ancho << "x" << f.alto << " " << f.bits;
+        // Las tres entradas directas, con las filas del destino seguidas y con margen entre
+        // ellas. El fichero es el que acaba de escribir cargar.
+        for (const int margen : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << f.ancho << "x" << f.alto << " " << f.bits << " margen " << margen);
+            Lienzo memoria(margen), trozos(margen), fichero(margen);
+            ASSERT_TRUE(leer_bmp_memoria(b, "m.bmp", memoria.destino()));
+            EXPECT_TRUE(memoria.igual_a(esperada));
+            ASSERT_TRUE(leer_bmp_trozos(b.size(), fuente(b, b.size()), "t.bmp", trozos.destino()));
+            EXPECT_TRUE(trozos.igual_a(esperada));
+            ASSERT_TRUE(leer_bmp_fichero(ruta_.string(), fichero.destino()));
+            EXPECT_TRUE(fichero.igual_a(esperada));
+        }
     }
 }
 
@@ -121,6 +174,9 @@
     ASSERT_TRUE(forma.has_value());
     std::vector<std::uint32_t> px(32);
     EXPECT_FALSE(leer_bmp_directo(b, *forma, px.data(), 8));
+    Lienzo lienzo(0);
+    EXPECT_FALSE(leer_bmp_memoria(b, "m.bmp", lienzo.destino()));
+    EXPECT_FALSE(leer_bmp_trozos(b.size(), fuente(b, b.size()), "t.bmp", lienzo.destino()));
     EXPECT_EQ(cargar(b), con_qt(b));
     // 32 bits con cabecera larga (puede llevar transparencia) y 16 bits: vía general.
     EXPECT_FALSE(bmp_directo(bmp({4, 4, 32, 124}, 5)).has_value());
@@ -129,6 +185,22 @@
     const std::string taza = leer_fichero(PC_DATOS_PRUEBA "/coffee.bmp");
     ASSERT_TRUE(bmp_directo(taza).has_value());
     EXPECT_EQ(cargar(taza), con_qt(taza));
+}
+
+TEST_F(BmpDirectoPrueba, LaViaDirectaSeRetiraSinLanzar) {
+    const std::string b = bmp({640, 480, 24}, 31);
+    Lienzo lienzo(0);
+    // La fuente no puede leer el último byte, que es de la última fila guardada.
+    ASSERT_TRUE(leer_bmp_trozos(b.size(), fuente(b, b.size()), "t.bmp", lienzo.destino()));
+    EXPECT_FALSE(leer_bmp_trozos(b.size(), fuente(b, b.size() - 1), "t.bmp", lienzo.destino()));
+    // Sin píxeles donde escribir.
+    EXPECT_FALSE(leer_bmp_memoria(b, "m.bmp", [](const BmpDirecto&) { return DestinoBmp{}; }));
+    // Tipos que no son suyos.
+    EXPECT_FALSE(leer_bmp_memoria(bmp({4, 4, 32, 124}, 5), "m.bmp", lienzo.destino()));
+    EXPECT_FALSE(leer_bmp_memoria(bmp({4, 4, 16}, 6), "m.bmp", lienzo.destino()));
+    // Un fichero que no existe.
+    std::filesystem::remove(ruta_);
+    EXPECT_FALSE(leer_bmp_fichero(ruta_.string(), lienzo.destino()));
 }
 
 TEST_F(BmpDirectoPrueba, FicherosCortadosOEstropeadosNoSeLeenMalNuncaSeSalen) {
